The level select goes off the screen when the spawn table lists many waves. With two levels of eight waves, the last rows stand below the bottom edge, "Back" among them, the pointer cannot reach them, and the paper board is almost twice as tall as the 768-unit layout. A player using the mouse pointer then cannot choose those rows or see the way back.

Lists of more than ten rows should take up the room of a ten-row list, with rows, glyphs and pointer areas shrinking to fit and the board growing no further. Lists of up to ten rows must look and respond exactly as they do now.

The screen holds "Tutorial", one row per wave and "Back". As the class is declared, it lists at most two levels of at most eight waves each, so the longest list has eighteen rows. Nothing in the layout takes that upper end into account. The row step is a fixed 0.07 of the screen height, and `CreateRows` only lifts the first row by 0.035 for each wave beyond five, which keeps the middle of the list at 0.61.

That rule works for short lists and fails for long ones. Seven rows run from 0.40 to 0.82 and nine from 0.33 to 0.89, as the present comment says. With sixteen waves, `firstY` is 0.4 minus 11 times 0.035, which is 0.015, and the last row stands at 0.015 plus 17 times 0.07, which is 1.205. The bottom of the screen is 1, so rows 15, 16 and 17 are below it, and row 17 is "Back". The overflow begins at thirteen rows, where the last one stands at 1.03.

The pointer areas overflow too, by a different rule. `RowRect` gives every row 48 units on a 768-unit layout and lifts the list by 12 units for each row beyond four. With eighteen rows the top of row 0 is 132, and the top of row 17 is 948. Rows 14 to 17 begin at 804 or lower, so no pointer position on the screen falls inside them. The arrow keys and the wheel can still select those rows, because they move by index, but the player would be choosing something that is not drawn on the screen.

The board has the same flaw. Its height is 82.5 times `rowCount_`, so eighteen rows ask for 1485 units before scaling, against a layout height of 768. Texts, pointer areas and board all derive their size from the row count separately, and none of them has a limit.

I considered scrolling the list. It would need a first visible row, rules for moving it with the keys, the wheel and the pointer, and a way to hide rows outside the window. It would also break the simple relation that a row's number is its place down the screen, on which the pointer and the selection depend. Lowering the wave limit would take playable waves away. Squeezing the rows keeps every one of them present and numbered as before, and for at most eighteen rows the amount of squeezing stays moderate.

The threshold is ten rows. At the full step, ten rows run from 0.295 to 0.925, which still leaves some margin below "Back". Eleven would end at 0.96 and twelve at 0.995, practically on the edge, where a text would probably be cut. So from eleven rows on, the list keeps the span of ten rows, and the step is multiplied by 9 divided by the row count minus one. Both ends of the list then stay where a ten-row list has them, and the middle stays at 0.61.

I want this decision made in one place, so `LayOutRows` takes the number of rows and returns a small `RowLayout`: the number of full-size rows whose room the list takes, the squeeze factor, the first row's position and the step. `CreateRows`, `Enter` and `RowRect` all read from it. `CreateRows` has to count the rows before it makes any, so it starts its sum from the two fixed rows and adds the waves.

For eighteen rows the squeeze is 9/17, about 0.53. The step becomes about 0.037, the first row stands at 0.295 and "Back" at 0.925 instead of 1.205. Rows that close together would run into each other at the normal glyph size, so `Enter` multiplies each record's `size` and `spacing` by the same factor. The ratio of glyph size to row step is then the same as in a short list. This happens before the 2D scale is applied, and since both are multiplications the two combine without trouble.

For the pointer, I take the area that a ten-row list covers, from 228 to 708, and divide it evenly by the actual number of rows. With eighteen rows, row 0 runs from 228 to 254 and row 17 from 681 to 708. Take a pointer at height 690 on a 1024 by 768 buffer, inside the list horizontally: today it selects row 11, whose text stands at 0.785, or about 603 units. Afterwards it selects row 17, "Back", whose text is at about 710.

The division is in integers, so neighbouring areas may differ by one unit in height. To avoid gaps and overlaps, I compute each boundary with one small lambda and use the same boundary as the bottom of one row and the top of the next. The divisor is the row count. `RowRect` is asked about a row of the list, and the hover step only asks for rows below the count, so the count is at least one there and the division is safe.

The text step and the pointer step already differ: 0.07 of 768 is 53.76 units, against 48 for a pointer area. I leave that relation alone for lists that fit, because changing it would alter how the usual screen responds. Dividing the ten-row area evenly gives the first and last rows of a long list practically the same relation to their texts that they have in a ten-row list, so a longer list does not make the difference worse.

The board height becomes 82.5 times the number of full-size rows, so it stops at 825 units. That is still slightly more than the layout height, and the paper's lower edge runs off the screen just as it already does for ten rows, while its upper edge stays visible. All the texts lie on it. Shrinking it further would change how a ten-row list looks, which I do not want.

Short lists must not change, not even in the last bit of a float. For ten rows or fewer the squeeze is exactly 1.0, so the step is still 0.07 and the glyph sizes are multiplied by one. The first position uses the same integer as before, because the row count minus seven equals the wave count minus five. In `RowRect`, 48 times the count times the index divided by the count is exactly 48 times the index, so seven rows still begin at (488, 264). A screen without a spawn table has two rows and keeps its positions of 0.575 and 0.645. That count minus seven is negative, so the subtraction has to be signed.

A test should enter the screen with a spawn table of two levels of eight waves and a 2D scale of 1. It should check that there are eighteen rows, that the first record has y close to 0.295 and the last close to 0.925, and that the board is 825 high. It should also place the pointer at height 690 on a 1024 by 768 buffer and expect row 17. A second case with eight waves, which makes ten rows, should pin the full step and unshrunk glyphs, and one with nine waves should show the squeeze beginning at a factor of 0.9.

@@ -4,7 +4,9 @@
  * and then sizes the backing board from the row count; Input moves hover_.selected and hands over
  * to Activate. A row's number is at once its index in rows_, its place down the screen and the
  * value of the selection, so the three must stay in step. Update also drives the main menu, which
- * lies beneath this state.
+ * lies beneath this state. LayOutRows decides how much of the screen a list takes up; the texts,
+ * the board and the pointer's areas all go by it, so that a long list stays on the screen in all
+ * three.
  */
 #include "flow/states/CLevelSelectState.h"
 
@@ -38,6 +40,11 @@
 constexpr float kRowX = 0.5f;
 constexpr float kRowStep = 0.07f;
 constexpr float kRowAngle = -0.04363323f;
+// "Tutorial" and "Back", which are in the list whatever the spawn table holds.
+constexpr std::uint32_t kFixedRows = 2;
+// The longest list shown at the full row step: ten rows run from 0.295 to 0.925. At that step the
+// last of thirteen rows would stand at 1.03, below the bottom of the screen.
+constexpr std::uint32_t kFullStepRows = 10;
 
 // The waves of the levels the screen lists, level by level.
 std::vector<std::uint32_t> ListedWaves() {
@@ -56,6 +63,35 @@
   return waves;
 }
 
+// How a list of a given length is laid out down the screen.
+struct RowLayout {
+  // The number of full-size rows whose room the list takes up.
+  std::uint32_t fullRows = 0;
+  // What the row step and the glyphs are multiplied by; 1 for a list that fits at full size.
+  float squeeze = 1.0f;
+  // The first text's place and the distance to the next, as fractions of the screen height.
+  float firstY = 0.0f;
+  float step = kRowStep;
+};
+
+// `rows` counts "Tutorial" and "Back" too. A list longer than kFullStepRows keeps the first and
+// last places of a list of that length and moves its rows closer together: eighteen rows run from
+// 0.295 to 0.925 with a squeeze of 9/17.
+RowLayout LayOutRows(std::uint32_t rows) {
+  RowLayout layout;
+  layout.fullRows = std::min(rows, kFullStepRows);
+  if (rows > kFullStepRows) {
+    layout.squeeze = static_cast<float>(kFullStepRows - 1) / static_cast<float>(rows - 1);
+  }
+  // Each full row beyond seven lifts the first row by half a row step, which keeps the middle of
+  // the list at 0.61. Seven rows run from 0.40 to 0.82, nine from 0.33 to 0.89. Signed, because
+  // the difference is negative for a list of fewer than seven rows.
+  const std::int32_t beyondSeven = static_cast<std::int32_t>(layout.fullRows) - 7;
+  layout.firstY = 0.4f - static_cast<float>(beyondSeven) * 0.035f;
+  layout.step = kRowStep * layout.squeeze;
+  return layout;
+}
+
 } // namespace
 
 CLevelSelectState::CLevelSelectState() {
@@ -72,18 +108,17 @@
 // Appends to rows_, which must be empty beforehand so that index and row number agree. A row the
 // pool has no room for still takes its place as a null entry and still counts.
 void CLevelSelectState::CreateRows(const std::vector<std::uint32_t>& waves) {
-  std::int32_t waveRows = 0;
+  // The layout depends on the length of the whole list, so the rows are counted before the first
+  // one is made.
+  std::uint32_t rows = kFixedRows;
   for (const std::uint32_t count : waves) {
-    waveRows += static_cast<std::int32_t>(count);
-  }
-  // Each wave row beyond five lifts the first row by half a row step, which keeps the middle of
-  // the list at 0.61. Five waves make seven rows from 0.40 to 0.82; seven waves make nine from
-  // 0.33 to 0.89.
-  const float firstY = 0.4f - static_cast<float>(waveRows - 5) * 0.035f;
+    rows += count;
+  }
+  const RowLayout layout = LayOutRows(rows);
   std::uint32_t row = 0;
   const auto add = [&](const char* text) {
     CLevelSelectMenuText* const made = PoolNew<CLevelSelectMenuText>(
-        text, kRowX, firstY + kRowStep * static_cast<float>(row), 0.0f, 0.0f, row);
+        text, kRowX, layout.firstY + layout.step * static_cast<float>(row), 0.0f, 0.0f, row);
     rows_.push_back(made);
     ++row;
     return made;
@@ -117,16 +152,20 @@
   // The mask has to be read first, since CreateRows decides from it which rows are locked.
   ReadLevelUnlockFile(unlockMask_);
   CreateRows(ListedWaves());
+  const RowLayout layout = LayOutRows(rowCount_);
   for (CLevelSelectMenuText* const text : rows_) {
     if (text != nullptr && text->record != nullptr) {
       text->record->angle = kRowAngle;
       text->record->layer = 1;
-    }
-  }
-  // The height follows rowCount_, so the board can be made only after the rows: seven rows give
-  // 577.5 before scaling.
+      // Rows that stand closer together need smaller glyphs, or they would run into each other.
+      text->record->size *= layout.squeeze;
+      text->record->spacing *= layout.squeeze;
+    }
+  }
+  // The height follows the layout of rowCount_ rows, so the board can be made only after the rows:
+  // seven rows give 577.5 before scaling, ten rows or more give 825.
   C2DObject* const board = PoolNew<C2DObject>("../../Resources/textures/genericBoardPaper.png", 0.675f,
-                                              -0.435f, 650.0f, 82.5f * static_cast<float>(rowCount_));
+                                              -0.435f, 650.0f, 82.5f * static_cast<float>(layout.fullRows));
   if (board != nullptr && board->record != nullptr) {
     board->record->layer = 0;
   }
@@ -155,19 +194,26 @@
 }
 
 // Works out the pointer's area for a row on a 1024 by 768 layout, then stretches it to the back
-// buffer. Each row beyond four moves the list 4 units left and 12 up. With seven rows, row 0 runs
-// from (488, 264) to (1488, 312); on a 2048 by 1536 buffer all four values double.
+// buffer. Each full row beyond four moves the list 4 units left and 12 up. With seven rows, row 0
+// runs from (488, 264) to (1488, 312); on a 2048 by 1536 buffer all four values double. A squeezed
+// list shares out the area of ten rows, 228 to 708: the last of eighteen rows runs from 681 to 708.
 MenuRect CLevelSelectState::RowRect(std::uint32_t row, const BackBufferSize& screen) const {
-  // Signed, because n - 4 is negative for a list of fewer than four rows.
+  // Signed, because fullRows - 4 is negative for a list of fewer than four rows.
   const auto n = static_cast<std::int32_t>(rowCount_);
-  const std::int32_t left = 500 - 4 * (n - 4);
-  const std::int32_t top = 300 - 12 * (n - 4) + 48 * static_cast<std::int32_t>(row);
+  const auto fullRows = static_cast<std::int32_t>(LayOutRows(rowCount_).fullRows);
+  const std::int32_t left = 500 - 4 * (fullRows - 4);
+  const std::int32_t listTop = 300 - 12 * (fullRows - 4);
+  // The upper edge of a row, which is also the lower edge of the row above it, so that rounding
+  // leaves neither a gap nor an overlap. For a list at full size this is 48 units a row.
+  const auto edge = [&](std::int32_t index) { return listTop + 48 * fullRows * index / n; };
+  const std::int32_t top = edge(static_cast<std::int32_t>(row));
+  const std::int32_t bottom = edge(static_cast<std::int32_t>(row) + 1);
   const float sx = static_cast<float>(screen.width) / 1024.0f;
   const float sy = static_cast<float>(screen.height) / 768.0f;
   return {static_cast<std::int32_t>(static_cast<float>(left) * sx),
           static_cast<std::int32_t>(static_cast<float>(top) * sy),
           static_cast<std::int32_t>(static_cast<float>(left + 1000) * sx),
-          static_cast<std::int32_t>(static_cast<float>(top + 48) * sy)};
+          static_cast<std::int32_t>(static_cast<float>(bottom) * sy)};
 }
 
 // The pointer is read first, then the wheel, then Enter or the left button, so an activation takes
